The folder tests claim that the install folder, the preferences folder and a subfolder are created, but they only check that these exist after the call. Folders left by an earlier run satisfy those checks even if nothing is created. The preferences check also runs after the install folder's, which has already made their common parent. Make each of these checks start without the folder it expects, and the preferences check without that parent too. Whatever was under application data must be back afterwards. Also check that the ignored name passed to CreateSubfolder does not become a folder.

The install folder check calls GetInstallFolder, compares the text with expected and then asks FileExists(folder). The test's name says that the folders are made, yet nothing establishes that the folder was absent before the call. The application data folder outlives the test process, so after one good run the folder is probably still there at the next one. From then on FileExists(folder) is true whether or not GetInstallFolder creates anything.

The preferences check has the same weakness and a second one. GetPrefsFolder is documented to create its folder on the way, which means two levels: a parent shared with the install folder, and the preferences folder inside it. By the time the test reaches GetPrefsFolder, the earlier GetInstallFolder call has already made the parent. A GetPrefsFolder that forgot the first level would therefore pass even on a completely fresh machine.

The third case is CreateSubfolder. The test passes the scratch folder plus "ignored-name" as the base and expects "made" directly in the scratch folder. Say the scratch folder is C:\scratch\helpers\ and a faulty CreateSubfolder uses the whole base, so that it tries C:\scratch\helpers\ignored-name\made. That attempt fails because the parent is missing, and CreateSubfolder reports no failures. If C:\scratch\helpers\made is left from an earlier run, AppendFolderIfExists still returns 0 and the present test passes. Whether ScratchFolder empties its folder would have to be checked, but the test should not depend on it.

The simplest remedy for application data would be to call RemoveDirectoryA on the expected folders first. That works only while they are empty. If another test or an installed copy keeps files there, the removal fails and the check is as weak as before. Deleting the contents too would destroy data that this test does not own. I prefer to rename the shared parent for the duration of the test and rename it back afterwards, because that gives a clean start and keeps whatever was inside.

A small class, SharedFolderAside, does this, so that the destructor restores the folder even when an ASSERT leaves the test early. Its constructor does nothing when the folder is absent. Otherwise it picks a sibling name ending in " aside", extends that name with "+" while it is taken, and calls MoveFileA. The sibling lies in the same directory, so this should be a plain rename and not a copy. The extension matters because a process that is killed halfway leaves its aside folder behind, and a fixed name would then block the next run. Such a leftover stays on disk for someone to look at; the class does not try to merge it.

The parent's path comes from expected, which ends in a backslash. Searching backwards from expected.size() - 2 skips that final backslash and finds the one before the last component. For C:\data\A\B\, which has 12 characters, the search starts at index 10, finds the backslash at index 9 and yields C:\data\A. Deriving it this way keeps a single spelling of the path in this part of the test.

Clear removes what the functions under test have made since the move. It walks the direct children of the shared folder, tries RemoveDirectoryA on each, and then removes the shared folder itself. RemoveDirectoryA refuses files and folders with content, so Clear cannot delete anything of value even if the initial move failed. Names that start with a dot are skipped, which covers the "." and ".." entries of the search. The result says whether the shared folder is really gone.

The test asserts Clear twice. The first time is before GetInstallFolder, where it also exposes a failed move: a folder with content is still there, Clear returns false and the test stops with a clear cause. The second time is directly before GetPrefsFolder, so that both levels are missing again when it runs. A GetPrefsFolder that creates only the inner level then cannot succeed, and either the comparison of prefs with its expected path or FileExists(prefs) fails, where today the same fault goes unnoticed. Both functions work out their folders on demand, so removing the folders between the calls should not confuse them.

The destructor uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs to return from a void function and a destructor is no place for that. If the folders cannot be cleared or the move back fails, the test reports it, and the second message carries the aside path so that the content can be found. One limit remains: another process that uses the same application data at the same moment would briefly miss its folder. I accept that, but whether the suites ever run in parallel against one profile still has to be checked.

For CreateSubfolder the remedy is smaller. The scratch folder belongs to the test, and "made" never receives any content here, so one RemoveDirectoryA followed by an ASSERT_FALSE on FileExists is enough. In the faulty example above, "made" is now missing after the call, AppendFolderIfExists returns a system error, and the comparison with 0 fails as it should. I also pin down that "ignored-name" does not exist afterwards, because a function that created the base as a folder of its own would contradict the comment beside the call.

None of the existing expectations need to be loosened, and the functions under test stay as they are. With correct functions the tests pass on a fresh profile and on a used one, and in both cases the existence checks now depend on the calls they follow. The comment at the top of the tests should mention that existing folders are moved aside and put back, since that is a side effect on the user's profile that a reader ought to know about.

@@ -1,7 +1,7 @@
 /*
  * Checks path helpers and folder lookups: file name parts, adding a backslash and replacing a file
  * name within a size limit, and install and preferences folders that are created under application
- * data.
+ * data. Folders already there are moved aside for the test and put back after it.
  */
 #include "tests/support/gtest.h"
 
@@ -13,6 +13,57 @@
 #include <string>
 
 using namespace testing_package;
+
+namespace {
+
+// Moves the parent that the install and preferences folders share out of the way, so that a test
+// sees them being made and not ones left by an earlier run. The destructor puts it back with its
+// content.
+class SharedFolderAside {
+public:
+    explicit SharedFolderAside(const std::string& folder) : folder_(folder), aside_(folder + " aside")
+    {
+        if (!FileExists(folder_.c_str()))
+            return;
+        // A run that was cut short can have left this name taken.
+        while (FileExists(aside_.c_str()))
+            aside_ += "+";
+        moved_ = MoveFileA(folder_.c_str(), aside_.c_str()) != FALSE;
+    }
+    ~SharedFolderAside()
+    {
+        EXPECT_TRUE(Clear());
+        if (moved_) {
+            EXPECT_TRUE(MoveFileA(aside_.c_str(), folder_.c_str())) << "content left in " << aside_;
+        }
+    }
+    SharedFolderAside(const SharedFolderAside&) = delete;
+    SharedFolderAside& operator=(const SharedFolderAside&) = delete;
+
+    // Removes the folder and the empty folders in it; files and folders with content stay. True
+    // when the folder is gone.
+    bool Clear()
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (found.cFileName[0] != '.')
+                    RemoveDirectoryA((folder_ + "\\" + found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(folder_.c_str());
+        return !FileExists(folder_.c_str());
+    }
+
+private:
+    std::string folder_;
+    std::string aside_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 TEST(Folders, FileNamePartsAndBackslashes)
 {
@@ -57,6 +108,9 @@
     char appData[MAX_PATH];
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, TRUE));
     std::string expected = std::string(appData) + "\\Quorvalent\\Quorvalent\\";
+    // The parent is the expected path without its last component and the backslash before it.
+    SharedFolderAside aside(expected.substr(0, expected.rfind('\\', expected.size() - 2)));
+    ASSERT_TRUE(aside.Clear());
     char folder[kInstallPathSize];
     ASSERT_TRUE(GetInstallFolder(folder, sizeof folder));
     EXPECT_EQ(std::string(folder), expected);
@@ -72,6 +126,8 @@
     ASSERT_TRUE(GetModuleFolder(module, sizeof module));
     ASSERT_FALSE(FileExists((std::string(module) + "Quorvalent Prefs").c_str()));
     char prefs[kFolderPathSize];
+    // GetInstallFolder has made the common parent; without it both levels have to be made here.
+    ASSERT_TRUE(aside.Clear());
     GetPrefsFolder(prefs);
     EXPECT_EQ(std::string(prefs), std::string(appData) + "\\Quorvalent\\Quorvalent Prefs\\");
     EXPECT_TRUE(FileExists(prefs));
@@ -80,6 +136,9 @@
 TEST(Folders, HelpersRefuseWhatDoesNotFitAndFailedQueriesGiveZero)
 {
     const std::string folder = ScratchFolder("helpers");
+    // A "made" left by an earlier run would hide that CreateSubfolder creates nothing.
+    RemoveDirectoryA((folder + "made").c_str());
+    ASSERT_FALSE(FileExists((folder + "made").c_str()));
     // Only the folder part of the first argument is used, so "made" is created in the scratch
     // folder.
     CreateSubfolder((folder + "ignored-name").c_str(), "made");
@@ -88,6 +147,8 @@
     // Zero means found; the name is appended with a backslash.
     EXPECT_EQ(AppendFolderIfExists(path, sizeof path, "made"), 0u);
     EXPECT_EQ(std::string(path), folder + "made\\");
+    // The name after the base's last backslash does not become a folder.
+    EXPECT_FALSE(FileExists((folder + "ignored-name").c_str()));
     std::strcpy(path, folder.c_str());
     EXPECT_NE(AppendFolderIfExists(path, sizeof path, "absent"), 0u);
     char narrow[8] = "C:\\";
